The tests of XEASY shift lists hardly look at the atom numbers between the ends of a written list. They count lines and look for a few numbers, so a list that gives one number twice and skips another can pass. Peak lists refer to atoms by these numbers, so a repeated number makes an assignment ambiguous. The tests should establish that a list written after a NEF read holds exactly the expected numbers, each once, also when the highest number held is not the last one read. A list that starts above 1 and has gaps should be written back unchanged.

The checks on the list written after a NEF read sample the atom numbers instead of verifying them. For the NEF list alone, they require that the text begins with number 1, that it holds 806 newlines and that some line begins with number 806. For the NEF list read on top of a held XEASY list, they require 808 newlines, lines numbered 760 and 818, and no line numbered 1. Between those points any number is accepted.

A concrete output shows the gap. Suppose the first list came out with 806 lines, but number 500 stood on two lines and 501 on none. It would still begin with 1, still have 806 newlines and still contain 806, so the present checks would accept it. In the second list, a line numbered 5 in place of 14 would leave the count at 808, and the numbers 760 and 818 would still be there. That is the failure that matters most, because a peak list points at an atom by its number.

I want to compare the complete set of numbers. A small helper, AtomNumbers, reads the first column of each line and returns the numbers sorted. A second one, NumbersFrom, builds the expected vector from the numbers already held and a closed range. For the first list the expectation is 1 to 806, and for the second it is 2 and 12 followed by 13 to 818. With the faulty example above, the sorted vector holds 500 twice and lacks 501, so the comparison fails.

These expectations fit the counts that the tests already require. The range 1 to 806 has 806 members, which is the line count of the first list. The range 13 to 818 also has 806 members, and together with 2 and 12 that gives the 808 lines of the second list. I could add more searches for single numbers instead, but each would only cover one more point and still miss duplicates elsewhere. The existing checks stay, since they also fix the text around the numbers.

Sorting is deliberate. The question is which numbers occur and how often, and I do not want these comparisons to make a new claim about the order of the lines. A set would be the wrong container, because it would silently merge the duplicates I am looking for. A line that does not begin with a number must not vanish either, so the helper records it as -1, which no expected vector contains. A blank line is treated the same way, and an absent output file yields an empty vector, which also fails.

The held list of the present case has 2 first and 12 second, so its highest number is also the last one read. Numbering that simply continued from the last number read would satisfy it. With the two lines swapped, such numbering would start at 3 and reach 12 again, whereas numbering after the highest starts at 13 as before. A separate test with the swapped input therefore expects the same numbers, 2, 12 and 13 to 818. It also checks that the two held lines keep their shifts and atom names, without fixing where they stand.

The test that reads an XEASY list and writes it again has another input worth covering. Its output holds the numbers 2, 7 and 12, so it is itself a list that starts above 1 and has gaps, with no unassigned atoms left in it. Feeding that output back as in.prot should reproduce it character for character. If the program renumbered such a list from 1, the second output would begin with 1 and differ. The first comparison already pins the literal text, so the second cannot pass merely because both outputs are empty.

Only the tests need to change, along with the standard headers for sorting, string streams and vectors. The new cases use run, RunQuillon and WithText in the way the neighbouring cases do, and no new data file is needed. The comparisons of number lists print the written list on failure, because a long vector alone would not show which atom carries a wrong number.

@@ -2,7 +2,10 @@
 // shifts met by the restraint atoms, and the files written read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -14,6 +17,26 @@
 // same entry, which names its atoms as CYANA does (HN, HB2/HB3, QG2).
 const char* const kRestraintsAndXeasyList = "read pdb pdb1brv.ent\nread constraints xplor 1brv_noe.tbl\n"
                                             "read shifts xeasy 1brv.prot\n";
+
+// The atom numbers (first column) of an XEASY list in ascending order, a
+// repeated one as often as it stands there; -1 for a line without a number.
+std::vector<int> AtomNumbers(const std::string& prot) {
+    std::vector<int> numbers;
+    std::istringstream lines(prot);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int number = 0;
+        numbers.push_back(fields >> number ? number : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers `held`, then first..last, each once.
+std::vector<int> NumbersFrom(std::vector<int> held, int first, int last) {
+    for (int number = first; number <= last; ++number) held.push_back(number);
+    return held;
+}
 
 std::string ListingLine(const std::string& out, const std::string& start) {
     const size_t at = out.find(start);
@@ -53,6 +76,10 @@
                                   "   7   4.420 0.005 HA    171\n"
                                   "  12   1.950 0.005 HB    171\n")
         << r.out;
+    // That list, which starts above 1 and has gaps, is written as it stands.
+    const std::string written = r.file("out.prot");
+    r = RunQuillon("read shifts xeasy in.prot\nwrite shifts xeasy out.prot\nquit\n", WithText("in.prot", written));
+    EXPECT_EQ(r.file("out.prot"), written) << r.out;
 }
 
 // Shifts read without numbers (a NEF list) follow the highest number held:
@@ -64,6 +91,7 @@
     EXPECT_EQ(prot.substr(0, 5), "   1 ") << r.out;
     EXPECT_EQ(CountOf(prot, "\n"), 806) << r.out;
     EXPECT_TRUE(has(prot, "\n 806 ")) << prot;
+    EXPECT_EQ(AtomNumbers(prot), NumbersFrom({}, 1, 806)) << prot;
 
     RunOptions held = WithText("in.prot", "   2   8.460 0.005 HN    171\n  12   1.950 0.005 HB    171\n");
     r = run("read shifts xeasy in.prot\nread shifts nef 2l9r_docr.nef\nwrite shifts xeasy out.prot\nquit\n",
@@ -74,6 +102,20 @@
     EXPECT_TRUE(has(prot, "\n 760 ")) << prot;
     EXPECT_TRUE(has(prot, "\n 818 ")) << prot;
     EXPECT_FALSE(has(prot, "\n   1 ")) << prot;
+    // No number is given twice, and the gap 3..11 is not filled.
+    EXPECT_EQ(AtomNumbers(prot), NumbersFrom({2, 12}, 13, 818)) << prot;
+}
+
+// The highest number held counts, not the last one read: a list that ends
+// with its atom 2 still has the new shifts numbered from 13.
+TEST(ShiftWrites, TheHighestNumberHeldNeedNotBeTheLastRead) {
+    RunResult r = run("read shifts xeasy in.prot\nread shifts nef 2l9r_docr.nef\nwrite shifts xeasy out.prot\nquit\n",
+                      {"nef/2l9r_docr.nef"},
+                      WithText("in.prot", "  12   1.950 0.005 HB    171\n   2   8.460 0.005 HN    171\n"));
+    const std::string prot = r.file("out.prot");
+    EXPECT_EQ(AtomNumbers(prot), NumbersFrom({2, 12}, 13, 818)) << prot;
+    EXPECT_TRUE(has(prot, "   2   8.460 0.005 HN    171\n")) << prot;
+    EXPECT_TRUE(has(prot, "  12   1.950 0.005 HB    171\n")) << prot;
 }
 
 // NMR-STAR 2.1 shift loops are known by their _Atom_shift_assign_ID
